The start update keeps two hand-written copies of the same bookkeeping: one for the columns it compares and writes, one for the fields it reads from the start and the race. Both intern a name by the address of its literal and remember where the data set last had it. They differ only in names and sizes, so a correction to one can easily miss the other, and the data set is picked by a bare 0 or 1. Keep this logic in one place, with the two data sets told apart by name. Also put the misplaced set-list comment where it belongs. What the update reads, writes and throws must stay the same.

The function `kolumn` turns a column literal into a `Kolumn`: the name as a `QString`, the number from `RaceWrites::columnNumber`, and the position `falt`, which starts at -1. It first looks in a small array indexed by the literal's address, then in an `unordered_map` keyed by the same address. On a miss in both it creates the entry. On any miss in the array it stores a pointer to the entry there, so the next call with the same literal needs one comparison.

The function `falt` does the same again for the fields that the lambdas `p` and `r` read. It has its own `Traff`, its own array, its own map and the same address mixing, `(a >> 2) ^ (a >> 10)`. The real differences are three: its entry has no column number, its array has 128 places instead of 256, and the tables come in pairs selected by the `dataset` argument. The rest is a copy with other variable names.

That copy is the problem. The details that make this look-up correct are easy to get wrong: the container must not move its entries, the key must be the address and not the text, and the array must hold pointers into the map. Today each of them is stated and implemented twice. Someone who changes the address mixing or the container in one function has no hint from the compiler that the other one needs the same change.

The pairing by number is a smaller awkwardness. `falt(f, 0)` means the starts and `falt(f, 1)` means the races, and only a comment says so. If someone swaps the two, the code still compiles. It would probably even give correct values, because a remembered position is checked against the field's name before it is used, but if only one of the two were changed, a name read from both data sets would then be re-resolved more often than necessary.

I solve this with one function template, `uppslag<T>`, whose body is the existing look-up and whose two statics belong to the type `T`. The common part of an entry, the name and the position, becomes the base struct `Falt`. `Kolumn` derives from it and adds `nummer`. `Startfalt` and `Loppfalt` derive from it and add nothing but their identity. Since each instantiation has its own statics, the type chooses the table, and the 0 and the 1 disappear.

Construction moves into the entry types. `Falt` takes the name, and `Kolumn` takes the name and asks `RaceWrites::columnNumber` for the number. The template then only has to build `T` from `QString::fromLatin1(k)` and does not need to know which kind it is creating. I make the constructors explicit so that a plain string cannot silently become an entry. This matters for `Setlista`, where `satt` is called both with a literal and with a `Kolumn`.

I considered reading the start's fields through `kolumn` as well, which would remove one table. I reject that because creating a `Kolumn` registers the name with `RaceWrites::columnNumber`. Names that are only read would then take numbers among the columns of the kept writes, and the kept rows index their places by that number. Reading a field should not have that side effect, so the fields read from the starts keep an entry type without a number.

Merging the tables of the two data sets is also wrong. A compiler may store equal literals once, so the same field name used for both data sets can have one address. Suppose a name sits at position 3 among the starts and at position 7 among the races. Today `falten[0]` remembers 3 and `falten[1]` remembers 7. With `uppslag<Startfalt>` and `uppslag<Loppfalt>` the two positions are still remembered separately. A shared entry would swing between 3 and 7 and look the name up again at each change of data set.

I use 256 places for all three tables. The 128 places for the read fields gain only a little memory, and a size per type would be one more thing to explain. For a literal at address 0x4210 the mixing gives 0x1084 ^ 0x10, which is 0x1094. Under the present lines `falt` puts it in place 20 of 128, and under the new lines it goes to place 148 of 256. `kolumn` already uses place 148 for such an address and continues to do so. The place affects only how often the map has to be asked, never which entry is returned.

Pointer stability must survive the change. `Setlista` keeps `const Kolumn *` in `m_kolumner` while further columns are still being looked up, and the array of recent hits also holds raw pointers. `std::unordered_map` leaves its elements where they are when it rehashes, so both remain valid. The comment about the node map therefore moves into `uppslag`, and the remark at `m_kolumner` points there instead of to `kolumn`.

The reading side changes very little. The `aktuellt` overload that returns a value now takes a `Falt &` and passes `f.namn` and `f.falt` on to the four-argument overload, which keeps its signature. The references still go to the stored entry, so a position found during one start is there for the next one. `p` and `r` shrink to one line each. The function `kolumn` stays as a thin wrapper, so its callers inside `Setlista` are untouched.

There is also a misplaced comment. The sentence about the set list of the start's UPDATE stands directly above the description of `Kolumn`, so it reads as if it described that struct. It belongs to `Setlista`, and I move it there. Since the comments on the entry types are rewritten anyway, this is the right moment.

Some cases deserve a check. If two literals share a place in the array, the later one overwrites the pointer and the earlier one is found in the map again, as today. If a literal with the same text exists at two addresses, it gets two entries, each with the right name; for a `Kolumn` both get the same number, because `columnNumber` goes by the name. The statics have no locking before or after, so the change neither adds nor removes any constraint on threads.

The public interface is `uppdatprog`, which the odds import, the racecard's race update and the update run all call, and its signature does not change. The new types sit where the old ones did, so a test cannot address them directly and should go through `uppdatprog`. The useful case is to update one start, load the starts and the race again with their columns in another order, and update once more. The values written must be the same as with the first order, and an unchanged start must produce no second write. That pins down the check of the remembered positions, but not the separation of the two data sets, which affects only how often a name is looked up.

@@ -22,39 +22,67 @@
 
 namespace {
 
-// The set list of the start's UPDATE: only what differs from the loaded row.
-// A column the start update names, interned once: its name, its number among
-// the race's kept writes, and where the loaded starts last had it. The names are
-// literals of this file, so their addresses identify them for the program's life.
-struct Kolumn
-{
+// A field of a loaded data set that this file names by a literal: its name made
+// once, and where that data set last had it, so that a start's reads neither
+// allocate a name nor look one up.
+struct Falt
+{
+    explicit Falt(const QString &n) : namn(n) {}
+
     QString namn;
-    int nummer = 0;
     int falt = -1;
 };
 
-Kolumn &kolumn(const char *k)
-{
-    // A node map: a column found stays where it is while others are added.
-    static std::unordered_map<const char *, Kolumn> kolumner;
+// The fields read from the starts and those read from the races: a type each,
+// since the same name has its own place in each of the two data sets.
+struct Startfalt : Falt
+{
+    using Falt::Falt;
+};
+
+struct Loppfalt : Falt
+{
+    using Falt::Falt;
+};
+
+// A column of the starts that the update compares and writes, with its number
+// among the race's kept writes.
+struct Kolumn : Falt
+{
+    explicit Kolumn(const QString &n) : Falt(n), nummer(RaceWrites::columnNumber(n)) {}
+
+    int nummer;
+};
+
+// What is kept of the literal `k` as a T, made from its name the first time; each
+// T has a table of its own. The names are literals of this file, so their
+// addresses identify them for the program's life.
+template <typename T>
+T &uppslag(const char *k)
+{
+    // A node map: what was found stays where it is while others are added.
+    static std::unordered_map<const char *, T> kanda;
     // One place for each literal, by its address: a look-up mostly reads one.
     struct Traff
     {
         const char *k = nullptr;
-        Kolumn *kolumn = nullptr;
+        T *post = nullptr;
     };
     static std::array<Traff, 256> traffar{};
     const quintptr a = quintptr(k);
     Traff &t = traffar[((a >> 2) ^ (a >> 10)) % traffar.size()];
     if (t.k == k)
-        return *t.kolumn;
-    auto it = kolumner.find(k);
-    if (it == kolumner.end()) {
-        const QString namn = QString::fromLatin1(k);
-        it = kolumner.emplace(k, Kolumn{namn, RaceWrites::columnNumber(namn), -1}).first;
-    }
+        return *t.post;
+    auto it = kanda.find(k);
+    if (it == kanda.end())
+        it = kanda.emplace(k, T(QString::fromLatin1(k))).first;
     t = {k, &it->second};
     return it->second;
+}
+
+Kolumn &kolumn(const char *k)
+{
+    return uppslag<Kolumn>(k);
 }
 
 // The field named `namn`, found where it was the last time (`falt`) when the
@@ -90,12 +118,14 @@
     return kopia;
 }
 
-QVariant aktuellt(const ClientDataSet &ds, QString &namn, int &falt)
+// The same as a value of its own, for a field kept by uppslag().
+QVariant aktuellt(const ClientDataSet &ds, Falt &f)
 {
     QVariant kopia;
-    return aktuellt(ds, namn, falt, kopia);
-}
-
+    return aktuellt(ds, f.namn, f.falt, kopia);
+}
+
+// The set list of the start's UPDATE: only what differs from the loaded row.
 class Setlista
 {
 public:
@@ -203,41 +233,10 @@
     }
 
     const ClientDataSet &m_prog;
-    std::vector<const Kolumn *> m_kolumner; // they stay in place (kolumn)
+    std::vector<const Kolumn *> m_kolumner; // they stay in place (uppslag)
     QList<int> m_nummer; // RaceWrites::columnNumber of each of m_kolumner
     QVariantList m_values;
 };
-
-// A field this file reads from the starts (0) or the races (1), by its
-// literal: its name made once, and where that data set last had it, so that a
-// start's reads neither allocate a name nor look one up.
-struct Falt
-{
-    QString namn;
-    int falt = -1;
-};
-
-Falt &falt(const char *f, int dataset)
-{
-    // A node map: a field found stays where it is while others are added.
-    static std::unordered_map<const char *, Falt> falten[2];
-    // One place for each literal, by its address, as kolumn() keeps them.
-    struct Traff
-    {
-        const char *f = nullptr;
-        Falt *falt = nullptr;
-    };
-    static std::array<Traff, 128> traffar[2]{};
-    const quintptr a = quintptr(f);
-    Traff &t = traffar[dataset][((a >> 2) ^ (a >> 10)) % traffar[dataset].size()];
-    if (t.f == f)
-        return *t.falt;
-    auto it = falten[dataset].find(f);
-    if (it == falten[dataset].end())
-        it = falten[dataset].emplace(f, Falt{QString::fromLatin1(f), -1}).first;
-    t = {f, &it->second};
-    return it->second;
-}
 
 bool tomt(const QVariant &v)
 {
@@ -291,14 +290,8 @@
 void uppdatprog(Tdm &dm, const QString &typ, ClientDataSet &dsprog, ClientDataSet &dstvl, bool alla)
 {
     Q_UNUSED(alla);
-    auto p = [&dsprog](const char *f) {
-        Falt &c = falt(f, 0);
-        return aktuellt(dsprog, c.namn, c.falt);
-    };
-    auto r = [&dstvl](const char *f) {
-        Falt &c = falt(f, 1);
-        return aktuellt(dstvl, c.namn, c.falt);
-    };
+    auto p = [&dsprog](const char *f) { return aktuellt(dsprog, uppslag<Startfalt>(f)); };
+    auto r = [&dstvl](const char *f) { return aktuellt(dstvl, uppslag<Loppfalt>(f)); };
 
     // ---- the race and the start
     const int tvlid = r("id").toInt();
